Mistakes in the command table are found late or not at all. A misspelled key such as "Ctrl+Shfit+N" compiles and goes on as the command's key. Words given without their context compile as well. A command that no property is bound to is noticed only where assertions are enabled, and the binding order can drift away from the table's order.

Please have the build reject key sequences and words that are not well formed. Binding the commands incompletely or in another order than the table's should stop the program at startup in release builds too, naming the command concerned. Today's commands must stay as they are.

The table is the single source for what each command is called, which keys it has and what its tip says, yet very little checks what is written in it. A row is a braced list of C strings in fixed positions, and the compiler only sees that each one is a `const char *`. Any slip that is still a string in an allowed position passes without a word.

Keys are the clearest case. `keyList` copies each non-null pointer into a `QStringList` with `fromLatin1` and looks at nothing else. If a row says "Ctrl+Shfit+N" instead of "Ctrl+Shift+N", the list holds exactly that misspelled string. The key property is documented as the keys the command's shortcut listens for, so the likely result is a shortcut that never fires, and nobody is told why.

Words have a quieter trap. `Words` has a context followed by a source, and both default to null. If someone writes only the `QT_TRANSLATE_NOOP` part and forgets the context, the text lands in `context` and `source` stays null. For the tip and the key label a null source means that none was given: `keyText` tests `keyLabel.source` in just this way. The words somebody wrote would therefore vanish instead of causing an error.

The third gap is the binding. `declared` scans the table for a name and stops the program if it finds none, which covers a misspelled name. The opposite mistake, a declaration that nothing binds, is covered only by the `Q_ASSERT` in the constructor. That is compiled out of a release build, and it compares two counts, so even where it fires it cannot say which command is missing. One name bound twice and another left out would give equal counts and pass.

Order belongs to the same problem. The comment above the table says that the first rows stand in the order the About page lists them, but the comment in `declared` says that `m_all` follows the calls and not the table. At present the member initializers in the header go through the names in the same order as the rows, so the two statements agree. Nothing keeps them in agreement, and somebody who moves a row to change the About page would see no effect.

For the contents of the rows I want the compiler to do the checking. The declarations consist of pointers to literals, a `std::array` of such pointers and two flags, so the table can be `constexpr` without touching a row. Small `constexpr` functions can then walk it inside a `static_assert`. This costs nothing at run time, which matters because the header explains that the commands are declared in C++ for the sake of the window's first frame. Parsing every sequence through `QKeySequence` at startup would put work back into that very moment, and it would report a typo only after the program is started.

`isKeySequence` accepts the spelling the table already uses: "Ctrl+", "Alt+" and "Shift+" in this order, each at most once, followed by one key. That key is either a single printable ASCII character that is not a lower-case letter, or one of the names in `namedKeys`. For "Ctrl+Shift+N" it strips "Ctrl+" and "Shift+" and is left with "N", which passes. For "Ctrl+Shfit+N" it strips only "Ctrl+" and is left with "Shfit+N", which is neither one character nor a named key, so the build fails.

The plus sign needs care, because it is both the separator and a key of its own for zooming in. Splitting the sequence at each "+" would turn the sequence "+" into empty parts. Stripping whole modifier prefixes avoids this: "+" begins with none of them and remains one character, and "Ctrl++" would leave "+" as well. A sequence that ends after its modifier, such as "Ctrl+", leaves an empty rest and is rejected.

The list of named keys is deliberately short: the editing and navigation keys that commands use, plus F1 to F12. A new command on, say, "Tab" will fail to build until "Tab" is added to `namedKeys`. I accept that small cost, because an open rule such as any word of letters would let "Retrun" through, and catching such a word is the purpose of the check. Qt may well understand more spellings, but the table gains from having one way to write a sequence.

For the words, a command's text has to be complete, meaning that context and source are both present and not empty. The tip and the key label may be missing altogether, since `{}` is a legitimate choice, as the row for "about" shows with its tip. What they may not be is half there. A tip with only a context makes `wordsAreComplete` return false, while `{}` passes. A failing `static_assert` does not name the row, but whoever sees it has just changed one, so two separate messages, one for words and one for keys, should be enough to find it.

For the binding, I drop the search. `declared` can take the row at index `m_declared.size()` and compare its name with the one asked for. If `newFolder` were bound first, the present loop would step past "rename", find "newFolder" and return it, and the order of `all()` would change silently. With the new lines, index 0 is "rename", the comparison fails, and `qFatal` says that newFolder is bound where the table declares rename. A misspelled name, a repeated one and one skipped in the middle all end in the same comparison, and each binding needs one `qstrcmp` instead of a scan. I considered keeping the scan and adding a set of names already used, but that costs more and still leaves the order unchecked.

Two ends of the table need their own handling. A binding too many finds no row left, so the index is tested before it is used and the program stops with its own message. Rows left over after the last binding can only be seen in the constructor body, because only there have all the initializers run. Since `declared` goes in order, the first unbound row is the one at `m_declared.size()`, so that check can name it. It becomes a plain `if` with `qFatal`, which stays active in a release build.

All this rests on `m_declared` being constructed before the first initializer calls `declared`, and the header declares both lists above the pointers for that reason. No signature changes, and the `CommandInfo` objects are still parented to `Commands` and put into the same two lists under the same `menuOnly` test. The comments that describe the lookup by name, the assertion and the order of `m_all` become false, so they have to be rewritten along with the code.

The compile-time part is tested by the build itself, as a bad row cannot get as far as a test. What a test can usefully pin down is the result of the binding: constructing `Commands` under an application object succeeds, each property holds a `CommandInfo` whose `name` equals the property's name, and `all()` begins with "rename" and leaves out "about". It is also worth checking that `keys` for `newFolder` is still the single entry "Ctrl+Shift+N", because that shows the `constexpr` table feeding `keyList` as before.

@@ -6,15 +6,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Each command: name, words, tip (none: the words), keys, theme icon,
 // drawn glyph, whether a page handles its keys itself, what is said
-// instead of the keys, whether only the menu offers it. The first ones in
-// the order the About page lists them.
+// instead of the keys, whether only the menu offers it. They stand in the
+// order the About page lists them, and are bound in that order (declared()).
 // clang-format off
-const CommandInfo::Declaration declarations[] = {
+constexpr CommandInfo::Declaration declarations[] = {
     {"rename", {"Files", QT_TRANSLATE_NOOP("Files", "Rename")},
      {"Files", QT_TRANSLATE_NOOP("Files", "Edits the chosen entry's name in place; Enter renames, Escape keeps it")},
      {"F2"}, "edit-rename", nullptr, false, {}, false},
@@ -216,6 +217,67 @@
 };
 // clang-format on
 
+// The keys written by name; one that a new command needs is added here.
+constexpr std::string_view namedKeys[] = {
+    "Backspace", "Delete", "Esc", "Home", "Left", "Menu", "PgDown", "PgUp", "Return", "Right",
+    "Up", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+// Whether a sequence is spelled as the table spells them: Ctrl, Alt and Shift in this order, each
+// at most once, then one key. Prefixes are stripped, not split at "+", because "+" is a key too.
+constexpr bool isKeySequence(std::string_view sequence)
+{
+    constexpr std::string_view modifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+    for (const std::string_view modifier : modifiers) {
+        if (sequence.substr(0, modifier.size()) == modifier)
+            sequence.remove_prefix(modifier.size());
+    }
+    if (sequence.size() == 1) {
+        const char key = sequence.front();
+        return key > ' ' && key <= '~' && !(key >= 'a' && key <= 'z');
+    }
+    for (const std::string_view named : namedKeys) {
+        if (sequence == named)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool keysAreSequences()
+{
+    for (const CommandInfo::Declaration &declaration : declarations) {
+        for (const char *key : declaration.keys) {
+            if (key && !isKeySequence(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isComplete(const CommandInfo::Words &words)
+{
+    return words.context && *words.context && words.source && *words.source;
+}
+
+// A tip or key label may be left out, but not half: a lone string would be taken for the context.
+constexpr bool isCompleteOrNone(const CommandInfo::Words &words)
+{
+    return isComplete(words) || (!words.context && !words.source);
+}
+
+constexpr bool wordsAreComplete()
+{
+    for (const CommandInfo::Declaration &declaration : declarations) {
+        if (!isComplete(declaration.text) || !isCompleteOrNone(declaration.tip)
+            || !isCompleteOrNone(declaration.keyLabel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreSequences(), "A command has a key that isKeySequence does not know");
+static_assert(wordsAreComplete(), "A command has words without their context or source");
+
 QString translated(const CommandInfo::Words &words)
 {
     // Looks the words up in the application's installed translators by the same context and source
@@ -227,7 +289,7 @@
 
 // Copies a declaration's key names into strings and skips null pointers, so {"F2"} gives a
 // one-item list and {} an empty one. fromLatin1 is enough because every key name in the table is
-// plain ASCII, such as "Ctrl+Shift+N" or "PgDown".
+// plain ASCII, such as "Ctrl+Shift+N" or "PgDown"; isKeySequence lets nothing else through.
 QStringList keyList(const CommandInfo::Declaration &declaration)
 {
     QStringList keys;
@@ -278,41 +340,41 @@
 }
 
 // Commands owns one CommandInfo per declaration. An application object must exist before
-// construction, because it is used at once to install the language filter. The assertion in the
-// body holds only if declared() ran exactly once for each declaration before the body.
+// construction, because it is used at once to install the language filter.
 Commands::Commands(QObject *parent) : QObject(parent)
 {
-    // Every declaration is bound to a property.
-    Q_ASSERT(m_declared.size() == int(std::size(declarations)));
+    // Every declaration is bound to a property. declared() takes them in order, so when some are
+    // left over, the first of them is the one at the count reached.
+    const qsizetype bound = m_declared.size();
+    if (bound < qsizetype(std::size(declarations)))
+        qFatal("No property is bound to the command %s", declarations[bound].name);
     // Filtering the application object is how LanguageChange is seen here. That event reaches the
     // application when a translator is installed or removed, and eventFilter turns it into
     // retranslated on every command.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// Finds the declaration by name with a linear qstrcmp scan over the table and makes a new
-// CommandInfo for it. Each call creates another object, so asking twice for one name adds two
-// entries to m_declared and breaks the count the constructor asserts.
+// Makes the CommandInfo of the table's next declaration, which must be the one called name. A name
+// that is misspelled, bound twice or out of the table's order stops the program at startup.
 CommandInfo *Commands::declared(const char *name)
 {
-    for (const CommandInfo::Declaration &declaration : declarations) {
-        if (qstrcmp(declaration.name, name) != 0)
-            continue;
-        // Parented to this, so the CommandInfo is deleted with Commands and QML does not take
-        // ownership of it.
-        auto *info = new CommandInfo(declaration, this);
-        // Every command goes into m_declared, including menu-only ones such as "about", so all of
-        // them hear a language change.
-        m_declared << info;
-        // Menu-only commands stay out of m_all, the list QML reads through all(). The order of
-        // m_all is the order in which declared() was called, not the table's order.
-        if (!declaration.menuOnly)
-            m_all << info;
-        return info;
-    }
-    // An unknown name stops the program with qFatal, so a misspelled name fails at startup instead
-    // of leaving a null command to be used later.
-    qFatal("No command is declared as %s", name);
+    const qsizetype next = m_declared.size();
+    if (next >= qsizetype(std::size(declarations)))
+        qFatal("No declaration is left for the command %s", name);
+    const CommandInfo::Declaration &declaration = declarations[next];
+    if (qstrcmp(declaration.name, name) != 0)
+        qFatal("The command %s is bound where the table declares %s", name, declaration.name);
+    // Parented to this, so the CommandInfo is deleted with Commands and QML does not take
+    // ownership of it.
+    auto *info = new CommandInfo(declaration, this);
+    // Every command goes into m_declared, including menu-only ones such as "about", so all of
+    // them hear a language change.
+    m_declared << info;
+    // Menu-only commands stay out of m_all, the list QML reads through all(). The others keep the
+    // table's order there.
+    if (!declaration.menuOnly)
+        m_all << info;
+    return info;
 }
 
 // A read-only QML list over m_all: it provides only count and at, so QML cannot append to it or
